The tests for the endpoint's configuration and the status exports stop short of what those tools promise. Only boolean, integer and string items are ever reported, so nothing pins down how store and buffer items appear. Every test object comes from a sort that reports a status, and its configured level is a fixed number. No test shows that values changed after the configuration was applied reach the output, or that a removed object leaves it. Please cover these cases, so that a stale or incomplete export fails a test. Existing checks must stay.

The fixture has one kind of test object, Thing, and it is too simple for what the exports promise. It carries a status reporter, but its configuration is hard-wired: thingConfig ignores the object it is given and always writes 3 under "level". The metrics test then sets an integer, a boolean and a string on two things, and it ends with a status store check for t1 only.

The status export promises more than that. Booleans, integers, strings and stores keep their type, a buffer is written as its base64 text, and an object whose sort reports no status has no "status" entry. The metrics are said to hold boolean and integer items only. Of the item types without a gauge, the present test tries only the string, so a store or buffer item that was dropped from the status store or leaked into the metrics would pass.

The configuration side has a similar gap. The endpoint's configuration is meant to be read again from the live object with private data left out. Because thingConfig returns the same level whatever the state of the object, the check for level 3 cannot tell a fresh read from a copy kept since the configuration was applied. The absence of secret is well covered, so I leave that part as it is and only add the question of freshness.

I therefore give Thing a level of its own, set to 3 in thingTryCreate and written by thingConfig. The default keeps the existing check on level 3 meaningful. Once a test changes the field on the live object, a correct endpoint has to show the new number.

I could have let thingTryCreate read the level from the configuration store it receives. I decide against it, because the test would then also depend on how apply passes that store on, which is a different subject. Writing to the live object from the test is the same approach the metrics test already takes with the reporter, and it isolates the read that I want to check.

For the object without a status I add a second sort, TOOLS_MUTE, whose backend has only a create callback. Every backend callback may be null, so this is a legitimate registration and not a trick. The alternative is a Thing whose status callback returns null on request, but that tests a sort that reports nothing today, not a sort that has no status callback at all. The second sort needs no free function, since its objects hold nothing beyond their header.

The second backend has to follow the same order as the first. It is created in SetUp before any configuration names its sort, and it is released in TearDown after the empty configuration has removed the objects. Otherwise the fixture's check for live objects would see the backend as a leak. Both sorts are registered under the cs module, like TOOLS_THING today.

The buffer item needs a buffer from somewhere. I restore it from the documented store form of a status item, with the type name CS_STATUS_ITEM_TYPE_BUFFER and the text AQID, which is canonical base64 for three bytes. Restoring gives null for a malformed item, so the helper asserts on the result before it hands the item to the reporter. The advantage is that the expected output is literally the text that went in, so no second encoder is needed in the test.

A concrete case for the configuration: a thing named t is created and its level is then meant to be 8. Under the present thingConfig there is no place to put the 8, and the store holds level 3 whatever happens to the object. With the field in place, the first reading still contains level 3, and after the assignment the entry's "config" must equal a store with level 8 and nothing else. Comparing the whole sub-store also confirms again that no secret slipped in on the second reading.

A concrete case for the status: t1 with 5 sessions is today expected to give fooPeer "x", fooReady true and fooSessions 5 next to its sort. With every item type set, the same entry must also hold fooBlob as "AQID" and fooDetail as a nested store with deep/y true and n 1. The metrics for the same thing must still show the sample with value 5, while foo_peer, foo_detail and foo_blob stay absent. The object m of TOOLS_MUTE must be just its sort in the status store, and it must have no sample in the metrics.

Changes over time deserve a test of their own. It sets the items and reads the value 5, then replaces the integer with 6, turns the boolean false and deletes the other three items. The metrics must show 6 and 0, and the status entry must hold exactly those two items. Finally the empty configuration is applied while the test still holds a reference to the thing. The object must vanish from both exports, because they cover named objects, not merely objects that are still alive.

The metrics test now mixes three subjects: the samples, the naming rule and the status store. I split it along those lines, so a failure points to one of them. All its present expectations survive; the exact status comparison simply grows by the two additional items. I also require that the TYPE line of a family occurs once, because the present substring check would accept a second copy elsewhere in the text.

Two small helpers keep the tests short. One looks up a live thing by name and by its sort, so a cast to Thing* can never be applied to an object of TOOLS_MUTE. The other walks a path of keys through a store and gives the JSON text found there. It stops at a missing step and gives the "<null>" text that the encoding helper already uses for a null store, which makes the check for a removed object a plain comparison.

One lifetime detail matters. The handles on live things are locals of the test bodies, so they are released before TearDown runs and cannot disturb the leak check. I deliberately do not pin down what the status store shows for a thing whose reporter has no items yet, because the description of the export does not settle whether that is an empty "status".

@@ -1,6 +1,7 @@
 // What the host and vorlix-config share: the review of entries that apply
 // skips (checked against apply itself), the structural difference, the
-// endpoint's configuration without private data, and the metrics text.
+// endpoint's configuration without private data, the metrics text and the
+// status store.
 #include <gtest/gtest.h>
 
 #include "../../tools/common/config_diff.h"
@@ -24,6 +25,8 @@
     PB_OBJ obj;
     // Owned by the thing: created in thingTryCreate, released in thingFree.
     CS_STATUS_REPORTER* rep;
+    // What thingConfig writes as "level"; a test may change it on the live thing.
+    PB_INT level;
 };
 void thingFree(PB_OBJ* obj) { pbObjRelease(reinterpret_cast<PB_OBJ*>(reinterpret_cast<Thing*>(obj)->rep)); }
 // Registered under the cs module, so the fixture's teardown check that no object of the module's
@@ -32,13 +35,14 @@
 PB_OBJ* thingTryCreate(PB_OBJ*, PB_STORE*, TR_ANCHOR*) {
     auto* t = reinterpret_cast<Thing*>(pbObjCreate(sizeof(Thing), &thingSort));
     t->rep = csStatusReporterCreate(nullptr);
+    t->level = 3;
     return &t->obj;
 }
-// Always sets level 3 and adds secret only when private data is asked for, so the tests tell the
-// two forms apart by secret.
-PB_STORE* thingConfig(PB_OBJ*, PB_OBJ*, PB_BOOL, PB_BOOL includePrivateData) {
+// Always sets the thing's level and adds secret only when private data is asked for, so the tests
+// tell the two forms apart by secret.
+PB_STORE* thingConfig(PB_OBJ*, PB_OBJ* obj, PB_BOOL, PB_BOOL includePrivateData) {
     PB_STORE* config = pbStoreCreate();
-    pbStoreSetValueIntCstr(&config, "level", -1, 3);
+    pbStoreSetValueIntCstr(&config, "level", -1, reinterpret_cast<Thing*>(obj)->level);
     if (includePrivateData) pbStoreSetValueCstr(&config, "secret", -1, str("pw").get());
     return config;
 }
@@ -46,20 +50,56 @@
 // store.
 CS_STATUS* thingStatus(PB_OBJ*, PB_OBJ* obj) { return csStatusReporterStatus(reinterpret_cast<Thing*>(obj)->rep); }
 
+// An object that is nothing but its header, of a sort that reports no status.
+PB_SORT_DEFINE(muteSort, &cs___module, "TOOLS_MUTE", nullptr, nullptr, nullptr);
+PB_OBJ* muteTryCreate(PB_OBJ*, PB_STORE*, TR_ANCHOR*) { return pbObjCreate(sizeof(PB_OBJ), &muteSort); }
+
+// The live thing of that name; looked up with its sort, so the cast is safe.
+pb::Ref<Thing> liveThing(const char* name) {
+    return adopt(reinterpret_cast<Thing*>(csObjectTableLookupObjectByNameAndSort(str(name).get(), &thingSort)));
+}
+// Gives the named thing one item of every type; the integer is the caller's, so that two things
+// can be told apart.
+void setEveryItemType(const char* name, PB_INT sessions) {
+    auto t = liveThing(name);
+    ASSERT_TRUE(t) << name;
+    CS_STATUS_REPORTER* rep = t.get()->rep;
+    csStatusReporterSetItemCstrInt(rep, "fooSessions", -1, sessions);
+    csStatusReporterSetItemCstrBool(rep, "fooReady", -1, PB_TRUE);
+    csStatusReporterSetItemCstrString(rep, "fooPeer", -1, str("x").get());
+    csStatusReporterSetItemCstrStore(rep, "fooDetail", -1, json(R"({"deep":{"y":true},"n":1})").get());
+    // Restored from its store form, so the base64 text the export must show stands here.
+    auto blob = adopt(csStatusItemRestore(json(R"({"type":"CS_STATUS_ITEM_TYPE_BUFFER","value":"AQID"})").get()));
+    ASSERT_TRUE(blob);
+    csStatusReporterSetItemCstr(rep, "fooBlob", -1, blob.get());
+}
+// The JSON text of the store under a path of keys, "<null>" when a step of the path is missing.
+std::string textAt(PB_STORE* store, std::initializer_list<const char*> path) {
+    auto found = pb::retain(store);
+    for (const char* key : path)
+        if (found) found = adopt(pbStoreStoreCstr(found.get(), key, -1));
+    return vtest::encode(found.get());
+}
+
 class ToolsConfig : public vtest::CsModuleTest {
 protected:
     pb::Ref<CS_SORT_BACKEND> backend;
+    pb::Ref<CS_SORT_BACKEND> muteBackend;
     void SetUp() override {
         vtest::CsModuleTest::SetUp();
         // The backend must exist before any config naming TOOLS_THING is applied; only the create,
         // config and status callbacks are given, the other slots are null.
         backend = adopt(
             csSortBackendCreate(&thingSort, thingTryCreate, thingConfig, nullptr, nullptr, thingStatus, nullptr, nullptr));
+        // Only the create callback is given: TOOLS_MUTE has no status to report.
+        muteBackend = adopt(
+            csSortBackendCreate(&muteSort, muteTryCreate, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
     }
     void TearDown() override {
-        // The empty config removes the objects a test created before the backend is dropped and
+        // The empty config removes the objects a test created before the backends are dropped and
         // the fixture's leak checks run.
         csConfigSetConfig(json("{}").get());
+        muteBackend.reset();
         backend.reset();
         vtest::CsModuleTest::TearDown();
     }
@@ -123,41 +163,79 @@
     std::string text = vtest::encode(shown.get());
     EXPECT_EQ(text.find("\"secret\""), std::string::npos);
     EXPECT_NE(text.find("\"level\":3"), std::string::npos);
+    // The live object is read again each time, so a change made after apply shows.
+    auto t = liveThing("t");
+    ASSERT_TRUE(t);
+    t.get()->level = 8;
+    shown = vorlix::tools::configWithoutPrivateData();
+    EXPECT_EQ(textAt(shown.get(), {"objects", "t", "config"}), vtest::canonical(R"({"level":8})"));
 }
 
 TEST_F(ToolsConfig, MetricsHoldBooleanAndIntegerItemsAsLabelledGauges) {
     // Two things with the same items but different integers, so the labelled lines of t1 and t2
-    // can be told apart.
-    csConfigSetConfig(json(R"({"objects":{"t1":{"sort":"TOOLS_THING"},"t2":{"sort":"TOOLS_THING"}}})").get());
-    for (const char* name : {"t1", "t2"}) {
-        auto object = adopt(csObjectTableLookupObjectByName(str(name).get()));
-        auto* t = reinterpret_cast<Thing*>(object.get());
-        // name[1] is the digit: t1 gets 5, t2 gets -2, a negative gauge value.
-        csStatusReporterSetItemCstrInt(t->rep, "fooSessions", -1, name[1] == '1' ? 5 : -2);
-        csStatusReporterSetItemCstrBool(t->rep, "fooReady", -1, PB_TRUE);
-        csStatusReporterSetItemCstrString(t->rep, "fooPeer", -1, str("x").get());
-    }
+    // can be told apart, and m, which reports no status.
+    csConfigSetConfig(json(R"({"objects":{"m":{"sort":"TOOLS_MUTE"},"t1":{"sort":"TOOLS_THING"},
+                                          "t2":{"sort":"TOOLS_THING"}}})").get());
+    setEveryItemType("t1", 5);
+    setEveryItemType("t2", -2);
     std::string text = vorlix::tools::metricsText();
     // One TYPE line heads the samples of a metric, each labelled with its object name.
     EXPECT_NE(text.find("# TYPE vorlix_foo_sessions gauge\nvorlix_foo_sessions{object=\"t1\"} 5\n"
                         "vorlix_foo_sessions{object=\"t2\"} -2\n"),
               std::string::npos)
         << text;
+    // That TYPE line is the only one of its metric.
+    const std::string type = "# TYPE vorlix_foo_sessions ";
+    EXPECT_EQ(text.find(type), text.rfind(type)) << text;
     // Booleans become gauges of 1 or 0.
     EXPECT_NE(text.find("vorlix_foo_ready{object=\"t2\"} 1\n"), std::string::npos);
     // Module status appears as well, labelled by module instead of object.
     EXPECT_NE(text.find("vorlix_cs_maintenance_mode_active{module=\"cs\"} 0\n"), std::string::npos);
-    // String items have no metric form and are left out.
-    EXPECT_EQ(text.find("foo_peer"), std::string::npos);
+    // String, store and buffer items have no metric form and are left out.
+    for (const char* absent : {"foo_peer", "foo_detail", "foo_blob"})
+        EXPECT_EQ(text.find(absent), std::string::npos) << absent;
+    EXPECT_EQ(text.find("object=\"m\""), std::string::npos);
+}
+
+TEST_F(ToolsConfig, MetricNamesAreSnakeCaseWithPrefix) {
     // Names become lower snake case with a vorlix_ prefix: camelCase is split, and "." and "-" in
     // rate.Second-x turn into underscores.
     EXPECT_EQ(vorlix::tools::metricName("csConditionValue"), "vorlix_cs_condition_value");
     EXPECT_EQ(vorlix::tools::metricName("rate.Second-x"), "vorlix_rate_second_x");
-    // Unlike the metrics, the status store keeps the string item and the sort name under
-    // objects/t1.
+}
+
+TEST_F(ToolsConfig, StatusStoreKeepsEveryItemTypeAndTheSort) {
+    csConfigSetConfig(json(R"({"objects":{"m":{"sort":"TOOLS_MUTE"},"t1":{"sort":"TOOLS_THING"}}})").get());
+    setEveryItemType("t1", 5);
     auto status = vorlix::tools::statusStore();
-    EXPECT_EQ(vtest::encode(adopt(pbStoreStoreCstr(adopt(pbStoreStoreCstr(status.get(), "objects", -1)).get(), "t1", -1)).get()),
-              vtest::canonical(R"({"sort":"TOOLS_THING","status":{"fooPeer":"x","fooReady":true,"fooSessions":5}})"));
+    // Unlike the metrics, the status store keeps every item: a store stays a store, a buffer is
+    // its base64 text.
+    EXPECT_EQ(textAt(status.get(), {"objects", "t1"}),
+              vtest::canonical(R"({"sort":"TOOLS_THING","status":{"fooBlob":"AQID","fooDetail":{"deep":{"y":true},"n":1},
+                                   "fooPeer":"x","fooReady":true,"fooSessions":5}})"));
+    // A sort without a status leaves "status" out altogether.
+    EXPECT_EQ(textAt(status.get(), {"objects", "m"}), vtest::canonical(R"({"sort":"TOOLS_MUTE"})"));
+}
+
+TEST_F(ToolsConfig, MetricsAndStatusFollowTheLiveObject) {
+    csConfigSetConfig(json(R"({"objects":{"t1":{"sort":"TOOLS_THING"}}})").get());
+    setEveryItemType("t1", 5);
+    EXPECT_NE(vorlix::tools::metricsText().find("vorlix_foo_sessions{object=\"t1\"} 5\n"), std::string::npos);
+    auto t = liveThing("t1");
+    ASSERT_TRUE(t);
+    // Two items change their value, the others are deleted.
+    csStatusReporterSetItemCstrInt(t.get()->rep, "fooSessions", -1, 6);
+    csStatusReporterSetItemCstrBool(t.get()->rep, "fooReady", -1, PB_FALSE);
+    for (const char* gone : {"fooPeer", "fooDetail", "fooBlob"}) csStatusReporterDelItemCstr(t.get()->rep, gone, -1);
+    std::string text = vorlix::tools::metricsText();
+    EXPECT_NE(text.find("vorlix_foo_sessions{object=\"t1\"} 6\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("vorlix_foo_ready{object=\"t1\"} 0\n"), std::string::npos) << text;
+    EXPECT_EQ(textAt(vorlix::tools::statusStore().get(), {"objects", "t1"}),
+              vtest::canonical(R"({"sort":"TOOLS_THING","status":{"fooReady":false,"fooSessions":6}})"));
+    // Once the config drops the name, both exports do too, although t still holds the object.
+    csConfigSetConfig(json("{}").get());
+    EXPECT_EQ(vorlix::tools::metricsText().find("object=\"t1\""), std::string::npos);
+    EXPECT_EQ(textAt(vorlix::tools::statusStore().get(), {"objects", "t1"}), "<null>");
 }
 
 }  // namespace
